The TOControl tests never ask IsBindable directly, so nothing checks that its answer matches what Collect binds. The date-only picker is also missing from the shared set of bindable kinds, so read-only mode is tried only on the date-and-time picker. No test fills a screen that holds each kind at once by control name and reads it back, which is how a record reaches a form. Please cover these three points, and check that switching a control to read-only leaves its value unchanged. The existing checks must all stay as they are.

TOControl has a public static function, IsBindable, whose header comment promises true for the five kinds of control that can be bound. The tests never call it. They look only at what Collect puts in the list, so the promise made by the function itself rests on indirect evidence. If the two answers drifted apart, the present checks would notice only a change in Collect.

The second gap is in TKindUnderTest. It has one date member, DatePicker, and MakeControl builds a QDateTimeEdit for it. A QDateEdit is a subclass of QDateTimeEdit and is used on forms for plain dates, but it has no member of its own. Any test driven by this enum therefore skips it. The clearest case is readOnly, whose last row is "date picker" and so covers the date-and-time picker alone.

The third gap is about the purpose of TOControls. The header describes a TOControl as a data-entry control tied to the table column of the same name. Loading a record then means finding each control by its name, setting it, and later reading all of them back. The round-trip checks work on one control at a time. A value that reached a neighbouring control would not be noticed when there is no neighbour.

I start by giving the date-only picker its own enum member, DateOnlyPicker, and a MakeControl case that creates a QDateEdit named dtDay. The alternative is a bool beside the kind, telling MakeControl which picker to build. That flag would mean nothing for the five other kinds, and each caller would have to pass it. A separate member keeps MakeControl's signature, and the switch still handles each enumerator.

Next I want one table, AllKinds, that pairs a row name with each of the seven kinds. Two of the new tests need the complete set, and two hand-written lists could easily diverge. The program counts five kinds where the table has seven entries, because plain and rich memos are separate widgets and the two pickers are separate widgets too. I say so in a comment, since the two numbers would otherwise look like a mistake.

The test for the positive answer is isBindableMatchesCollect. For each kind it puts one control in a group box, requires IsBindable to be true, and then collects the box. It expects exactly one entry, whose Control is that same widget and whose Name is the widget's object name. Comparing the pointer matters for composite widgets. A labelled edit contains a line edit, and binding that inner edit would still give a count of one.

For the negative answer I use a label, a push button, a check box, a spin box and a list widget in otherWidgetsAreNotBindable. IsBindable has to be false for each of them, and collecting their box has to give a count of zero. The spin box is the most interesting of these, because Qt places a line edit inside it. The failure message carries the object name, so a failing widget can be identified without a separate data row for each.

Containers need the same negative answer. collectEntersOnlyContainers already builds every wrapper and holds the widget in collected, so one more check there covers them without new fixtures. Take the label wrapper: today the test only compares the collected names with an empty list. With the addition it also requires IsBindable to be false for the label itself. For the group box wrapper the names are still edtInner alone, while the group box must answer false.

The record test, recordLoadsAndReadsByName, places all seven kinds in one box and loads each through FindByName. It reads nothing until the last control is loaded. Reading each value straight after setting it would miss a later SetValue that overwrote an earlier control. The values come from SampleValue, which gives a different value for each kind, so a swap between any two controls shows up. The combo gets "Grade 2" and not "Grade 1", since Qt selects the first item when items are added to an empty combo.

The pickers need care in that test, because SetValue keeps their time of day, as the header states. I set both to 06:00 before collecting, so the expected serial is the sample day plus 0.25. For 15 June 2021 the day serial is 44362, and the date-and-time picker must read 44362.25. For 24 December 2021 it is 44554, and the date-only picker must read 44554.25. Setting the hour explicitly avoids relying on whatever time a new picker starts with, and it also shows again that the time survives.

In readOnly the present line compares kind with DatePicker to choose between 36526.0 and "Leeds". With the new enum member unchanged, that line would hand "Leeds" to a QDateEdit, and the header says SetValue throws EKavroError for text that is not a number. So the choice has to cover both pickers, and a small helper, IsPicker, makes it. The pickers then take their own sample day. The serial 36526 is 1 January 2000, the date a new picker shows by default, so it is a weak value to use there.

I also compare GetValue with before right after SetReadOnly(true), for every kind. At that point the present code checks only the flag and whether the widget is enabled. A combo that lost its text on being disabled would satisfy both. With the comparison in place, the combo must still read "Leeds", and the date-only picker must still read the serial it gave before the switch. The comparison is between two results of the same call, so no rounding tolerance is needed.

There are things I deliberately leave out. I do not pass a null widget to IsBindable, because the header says nothing about that case. I also do not try a time-only picker. It too derives from QDateTimeEdit, so it is probably accepted, but neither the header nor the forms' needs settle whether it should be. A test should not turn an accident into a promise.

Everything expected here follows from the header comments or from behaviour the tests already rely on, so the program itself should need no change. The new widgets all live under a box on the stack and go away with it, which matters because each test has to leave no top-level widget behind. The opening comment of the test names the topics it covers, so it should mention the agreement with IsBindable and the loading of a record. What remains is to run the tests and confirm that the new rows pass.

@@ -3,7 +3,8 @@
  * it, and TOControls, which walks a widget tree and collects such bindings. The helpers build
  * small trees: Add makes a named child, MakeControl makes one widget of each bindable kind, and
  * Wrap hides an edit inside a chosen container. The tests check which widgets Collect binds and in
- * what order, exact lookup by name, and how text, numbers, nulls and line breaks round-trip
+ * what order, that IsBindable agrees with it, exact lookup by name, loading a whole record by
+ * control name, and how text, numbers, nulls and line breaks round-trip
  * through SetValue and GetValue. They also check how date pickers convert day serials while
  * keeping their time of day, and how read-only mode locks each kind.
  */
@@ -64,7 +65,22 @@
 }
 
 // One of each bindable kind, the way they stand on the forms.
-enum class TKindUnderTest { Edit, LabeledEdit, PlainMemo, RichMemo, Combo, DatePicker };
+enum class TKindUnderTest { Edit, LabeledEdit, PlainMemo, RichMemo, Combo, DatePicker, DateOnlyPicker };
+
+// Every kind with the name of its test row. The program counts five kinds; here the two memos and
+// the two date pickers stand apart, because they are different widgets.
+const struct {
+    const char *name;
+    TKindUnderTest kind;
+} AllKinds[] = {
+    {"edit", TKindUnderTest::Edit},
+    {"labelled edit", TKindUnderTest::LabeledEdit},
+    {"memo", TKindUnderTest::PlainMemo},
+    {"rich memo", TKindUnderTest::RichMemo},
+    {"combo box", TKindUnderTest::Combo},
+    {"date and time picker", TKindUnderTest::DatePicker},
+    {"date-only picker", TKindUnderTest::DateOnlyPicker},
+};
 
 QWidget *MakeControl(TKindUnderTest kind, QWidget *parent)
 {
@@ -83,8 +99,31 @@
         return combo;
     }
     case TKindUnderTest::DatePicker: return Add<QDateTimeEdit>(parent, QStringLiteral("dtValue"));
+    case TKindUnderTest::DateOnlyPicker: return Add<QDateEdit>(parent, QStringLiteral("dtDay"));
     }
     return nullptr;
+}
+
+// Pickers take and give day serials; all other kinds take and give text.
+bool IsPicker(TKindUnderTest kind)
+{
+    return kind == TKindUnderTest::DatePicker || kind == TKindUnderTest::DateOnlyPicker;
+}
+
+// A field value for each kind. They all differ, so a value that lands in the wrong control shows,
+// and none is what the new control shows by itself.
+QVariant SampleValue(TKindUnderTest kind)
+{
+    switch (kind) {
+    case TKindUnderTest::Edit: return QStringLiteral("Leeds");
+    case TKindUnderTest::LabeledEdit: return QStringLiteral("Nova Scotia");
+    case TKindUnderTest::PlainMemo: return QStringLiteral("1 High St\r\nLeeds");
+    case TKindUnderTest::RichMemo: return QStringLiteral("2 High St\r\n\r\nUK");
+    case TKindUnderTest::Combo: return QStringLiteral("Grade 2");
+    case TKindUnderTest::DatePicker: return DateToSerial(QDate(2021, 6, 15));
+    case TKindUnderTest::DateOnlyPicker: return DateToSerial(QDate(2021, 12, 24));
+    }
+    return QVariant();
 }
 
 // Wrappers around one edit: which of them the walk enters.
@@ -169,6 +208,11 @@
     void initTestCase();
     void cleanup();
 
+    void isBindableMatchesCollect_data();
+    void isBindableMatchesCollect();
+    void otherWidgetsAreNotBindable();
+    void recordLoadsAndReadsByName();
+
     void collectBindsDataControlsDepthFirst();
     void collectEntersOnlyContainers_data();
     void collectEntersOnlyContainers();
@@ -206,6 +250,81 @@
     // Each test must build its widgets under a parent it destroys; a widget left without a parent
     // would still be listed here and fail the test.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestOControl::isBindableMatchesCollect_data()
+{
+    QTest::addColumn<TKindUnderTest>("kind");
+    for (const auto &k : AllKinds)
+        QTest::newRow(k.name) << k.kind;
+}
+
+void TestOControl::isBindableMatchesCollect()
+{
+    QFETCH(TKindUnderTest, kind);
+    QGroupBox box;
+    QWidget *widget = MakeControl(kind, &box);
+    QVERIFY(TOControl::IsBindable(widget));
+
+    TOControls controls;
+    controls.Collect(&box);
+    // The control itself is bound, and not an editor inside it: a labelled edit holds a line edit
+    // that would be bindable on its own.
+    QCOMPARE(controls.Count(), 1);
+    QCOMPARE(controls.Items(0).Control, widget);
+    QCOMPARE(controls.Items(0).Name(), widget->objectName());
+}
+
+void TestOControl::otherWidgetsAreNotBindable()
+{
+    QGroupBox box;
+    // The spin box has a line edit inside, which must not make it bindable.
+    const QList<QWidget *> others = {
+        Add<QLabel>(&box, QStringLiteral("lblAge")),
+        Add<QPushButton>(&box, QStringLiteral("btnSave")),
+        Add<QCheckBox>(&box, QStringLiteral("chkActive")),
+        Add<QSpinBox>(&box, QStringLiteral("spedtAge")),
+        Add<QListWidget>(&box, QStringLiteral("lvNotes")),
+    };
+    for (const QWidget *widget : others)
+        QVERIFY2(!TOControl::IsBindable(widget), qPrintable(widget->objectName()));
+
+    TOControls controls;
+    controls.Collect(&box);
+    QCOMPARE(controls.Count(), 0);
+}
+
+void TestOControl::recordLoadsAndReadsByName()
+{
+    // A screen with one control of every kind, in the order of AllKinds.
+    QGroupBox box;
+    QStringList names;
+    for (const auto &k : AllKinds) {
+        QWidget *widget = MakeControl(k.kind, &box);
+        names << widget->objectName();
+        // Pickers keep their time of day, so a known one makes the serial read back predictable.
+        if (auto *picker = qobject_cast<QDateTimeEdit *>(widget))
+            picker->setTime(QTime(6, 0));
+    }
+    TOControls controls;
+    controls.Collect(&box);
+    QCOMPARE(NamesOf(controls), names);
+
+    for (int i = 0; i < names.size(); ++i) {
+        TOControl *control = controls.FindByName(names.at(i));
+        QVERIFY2(control, qPrintable(names.at(i)));
+        control->SetValue(SampleValue(AllKinds[i].kind));
+    }
+    // Nothing is read until all are loaded, so a value that overwrote a neighbour's is noticed.
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant loaded = SampleValue(AllKinds[i].kind);
+        const QVariant read = controls.FindByName(names.at(i))->GetValue();
+        // 06:00 is a quarter of a day.
+        if (IsPicker(AllKinds[i].kind))
+            QCOMPARE(read.toDouble(), loaded.toDouble() + 0.25);
+        else
+            QCOMPARE(read.toString(), loaded.toString());
+    }
 }
 
 void TestOControl::collectBindsDataControlsDepthFirst()
@@ -286,6 +405,8 @@
 
     TOControls controls;
     controls.Collect(collected);
+    // Entered or not, no wrapper is a data control.
+    QVERIFY(!TOControl::IsBindable(collected));
     // The result is either edtInner alone or nothing: no container is itself bound.
     QCOMPARE(NamesOf(controls), bound ? QStringList{QStringLiteral("edtInner")} : QStringList{});
 }
@@ -522,6 +643,7 @@
     QTest::newRow("rich memo") << TKindUnderTest::RichMemo << false;
     QTest::newRow("combo box") << TKindUnderTest::Combo << true;
     QTest::newRow("date picker") << TKindUnderTest::DatePicker << true;
+    QTest::newRow("date-only picker") << TKindUnderTest::DateOnlyPicker << true;
 }
 
 void TestOControl::readOnly()
@@ -532,7 +654,7 @@
     QWidget *widget = MakeControl(kind, &page);
     TOControl control(widget);
     // A date picker takes a day serial; the others take text.
-    control.SetValue(kind == TKindUnderTest::DatePicker ? QVariant(36526.0) : QVariant(QStringLiteral("Leeds")));
+    control.SetValue(IsPicker(kind) ? SampleValue(kind) : QVariant(QStringLiteral("Leeds")));
     const QVariant before = control.GetValue();
     // ReadOnly mirrors the last SetReadOnly call and starts false.
     QVERIFY(!control.ReadOnly);
@@ -540,6 +662,8 @@
     control.SetReadOnly(true);
     QVERIFY(control.ReadOnly);
     QCOMPARE(widget->isEnabled(), !disables);
+    // Locking a control, by either means, leaves the value it shows alone.
+    QCOMPARE(control.GetValue(), before);
 
     // Typing goes to the inner editor of the control.
     QWidget *typed = widget;
